Checking a body does more work than the decision needs. Every line that begins with a hyphen has its opening characters copied, even when its second character already rules out the boundary. The amount copied is a hand-counted margin that has to agree with kBoundaryVariants. When an encoding must be chosen by counting escapes, the file is read to its end, even after the count has already settled on base64. Each line, and the escape count, should be dropped as soon as its answer is known. The chosen encoding, boundary and reported shape must stay the same.

There are two readings to look at. The first feeds LineScan, which measures lines and marks the boundary variants that begin a line. The second happens in MostlyText, which calls CountEscapes to decide between quoted-printable and base64. Both give correct answers today, but both carry on after the answer is settled.

In LineScan::Feed, a line becomes a candidate if its first character is a hyphen. From then on its characters are appended to head_ until head_ holds `wanted` characters, and nothing is compared until EndLine calls MarkTaken. A plain list item therefore pays for a copy and a late comparison, although its second character, usually a space, already shows that it cannot begin with "--".

The value of `wanted` is the delimiter's size plus 5: the "_" and four more characters. Four digits are enough to reach 1000, which is the value of kBoundaryVariants, so the margin is right at present. However, nothing ties the two together. If kBoundaryVariants grew past 10000, the fifth digit would never reach head_, and MarkTaken would silently miss taken variants. I want this dependency gone rather than documented.

CountEscapes has a simpler problem. It returns a total, but MostlyText only asks whether that total times four is at most shape.Bytes. The count never goes down, so once it is over a quarter of shape.Bytes the answer is no, whatever follows. For a large binary body that point comes early, and the rest of the file is read for nothing.

For the lines, I replace the buffer with a small state machine. A line is first held against the delimiter, then against "_", then against digits, and finally it is settled. Each character moves the state on, and a variant is marked in Taken the moment its last character is met. The state consists of a stage, the number of delimiter characters matched and the variant number so far, so a line cut between two pieces resumes where it stopped without any stored text.

I considered keeping head_ and only clearing candidate_ on an early mismatch. That would save the copying for list items, but it would keep the margin and would need a comparison in Feed in addition to the one in MarkTaken. Deriving the margin from the number of digits in kBoundaryVariants would cure the dependency but not the wasted work. The state machine removes both, because its only limit on the digits is the comparison with kBoundaryVariants itself.

Take the boundary "b", so the delimiter is "--b" and `wanted` is 8. For the line "- item one", the present code copies "- item o" into head_ and rejects it at the line's end. With the state machine, the first hyphen matches, the space fails against the second hyphen, and the line is settled after two characters. Neither marks anything in Taken.

For the line "--b_12x", MarkTaken sets 0, 1 and 12 today. The state machine sets 0 at the "b", moves on at the "_", sets 1 and then 12 at the two digits, and settles at the "x". For "--b_1234" both set 0, 1, 12 and 123, and stop at 1234 because it is not below 1000.

The leading zero needs care, since "_0" must mark nothing beyond variant 0. The present code tests the first digit separately. In the state machine the variant number is zero only before the first digit is accepted, so a '0' met while it is zero must be that first digit and settles the line. A later zero, as in "_10", is accepted because the number is already 1.

Because variants are marked immediately, a last line without a line feed needs no special ending. ScanBody calls lines.EndLine() today for that case only, so the call can go and EndLine can become private, where it just resets the state for the next line. The length measurement does not depend on whether a line is settled: length_ still grows by the whole run, and LongLine is still set above kBodyLineLimit.

For the second reading, I turn the count into a question with a limit: does the text hold more than this many escapes? MostlyText passes shape.Bytes / 4. Integer division is exact enough here, because for whole numbers count * 4 <= Bytes holds precisely when count is at most Bytes / 4 rounded down. With 1000 characters the limit is 250, so 250 escapes qualify and 251 do not. With 1003 the limit is still 250, and 251 * 4 is 1004, which the present test refuses too.

I check the limit after each piece rather than after each character, which keeps the inner loop a plain sum over the table. Suppose a body has 10,000,000 characters, all of them escaped, and arrives in pieces of 65536. The limit is 2,500,000, which is passed in the 39th piece, whereas the present loop goes through all 153. TextBlocks reads without moving the file's offset, so stopping early leaves nothing for a later reader to repair.

One could also stop early in the other direction, once the characters still to come could not push the count over the limit. I leave that out. It would save at most about the last quarter of the file, and it would rely on the second reading being exactly shape.Bytes long. As planned, a mostly plain body is still read to its end, and the result equals today's for whatever the second reading delivers.

The callers need no change: smtptransaction.cpp and compose.cpp pass the same arguments to ChooseBodyForm. With head_ gone, std::min has no use left here, so the <algorithm> include can go too. Tests should pin the Taken sets for "--b_12x", "--b_0", "--b_10" and "--b_1234", for a delimiter cut between two pieces, and for one on a last line without a line feed. They should also pin the choice at 250 and 251 escapes in 1000 characters, with a boundary that allows quoted-printable, and one binary body larger than a single piece.

@@ -3,13 +3,12 @@
  * scan and to LineScan, and notes NULs and lone carriage returns. LineScan tracks line lengths and
  * which boundary variants begin a line. ChooseBodyForm sends the body as it is under the lowest
  * free boundary variant. Otherwise it picks quoted-printable or base64 under the plain boundary,
- * reading the file again to count escapes only in that case.
+ * reading the file again only in that case, until it ends or has shown too many escapes.
  */
 #include "mailer/bodyform.h"
 
 #include "mailer/textblocks.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,7 +21,7 @@
 }
 
 struct EscapeTable {
-    // Each entry is 1 or 0, so CountEscapes adds it directly.
+    // Each entry is 1 or 0, so EscapesExceed adds it directly.
     unsigned char escapes[256];
     EscapeTable() {
         for (int c = 0; c < 256; ++c)
@@ -32,18 +31,24 @@
 
 const EscapeTable kEscapes;
 
-// Of the file's text, the characters quoted-printable writes as =XX.
-uint64_t CountEscapes(int fd) {
+// Whether quoted-printable writes more than `limit` characters of the file's
+// text as =XX. Reading stops with the piece that takes the count over it.
+bool EscapesExceed(int fd, uint64_t limit) {
     uint64_t count = 0;
     TextBlocks text(fd);
-    for (std::string_view piece; !(piece = text.Next()).empty();)
+    for (std::string_view piece; !(piece = text.Next()).empty();) {
         for (unsigned char c : piece)
             count += kEscapes.escapes[c];
-    return count;
+        // The count never falls, so the rest of the text cannot change the answer.
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 // Follows line starts across the pieces: each line's first characters are
-// kept until they tell which boundary variants the line begins with.
+// held against the boundary variants one by one, and the line is settled at
+// the first character that rules out any further variant.
 class LineScan {
   public:
     LineScan(const std::string& boundary, BodyShape* shape)
@@ -51,19 +56,15 @@
     void Feed(std::string_view piece) {
         const char* at = piece.data();
         const char* end = at + piece.size();
-        // Room for the delimiter, the "_" and four more characters.
-        const size_t wanted = delimiter_.size() + 5;
         while (at < end) {
             const char* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
             size_t run = size_t((feed != nullptr ? feed : end) - at);
-            // Only a line that begins with a hyphen can hold a delimiter.
-            if (length_ == 0 && run > 0)
-                candidate_ = *at == '-';
+            // A line that does not begin with a hyphen is settled by its first character.
+            for (size_t i = 0; i < run && stage_ != Stage::kSettled; ++i)
+                Step(at[i]);
             // Counts across pieces, without the line feed; a line of 999 characters sets LongLine.
             length_ += run;
             shape_->LongLine = shape_->LongLine || length_ > kBodyLineLimit;
-            if (candidate_ && head_.size() < wanted)
-                head_.append(at, std::min(run, wanted - head_.size()));
             at += run;
             if (feed != nullptr) {
                 EndLine();
@@ -71,49 +72,67 @@
             }
         }
     }
+
+  private:
+    // What the line's next character is held against: the delimiter, the "_"
+    // after it or the digits of a variant. A settled line is looked at no more.
+    enum class Stage { kDelimiter, kUnderscore, kDigits, kSettled };
+
+    // Makes ready for the next line.
     void EndLine() {
-        if (candidate_)
-            MarkTaken();
-        head_.clear();
+        stage_ = Stage::kDelimiter;
+        matched_ = 0;
+        variant_ = 0;
         length_ = 0;
-        candidate_ = false;
-    }
-
-  private:
+    }
     // A line that begins with "--" and the boundary takes variant 0, and
     // with "_" and digits after it each variant those digits begin to name.
-    void MarkTaken() {
-        // Any line beginning with the delimiter collides with variant 0, whatever follows.
-        if (head_.compare(0, delimiter_.size(), delimiter_) != 0)
-            return;
-        shape_->Taken.set(0);
-        size_t at = delimiter_.size();
-        // No variant name begins with 0, so "_0..." marks nothing beyond variant 0.
-        if (at >= head_.size() || head_[at] != '_' || at + 1 >= head_.size() ||
-            head_[at + 1] == '0')
-            return;
-        size_t n = 0;
-        // Each prefix of the digits names a variant the line begins with: boundary "b" and line
-        // "--b_12x" take 0, 1 and 12.
-        for (size_t i = at + 1; i < head_.size() && head_[i] >= '0' && head_[i] <= '9'; ++i) {
-            n = n * 10 + size_t(head_[i] - '0');
-            if (n >= kBoundaryVariants)
-                break;
-            shape_->Taken.set(n);
+    // Each is marked as soon as its last character is met.
+    void Step(char c) {
+        switch (stage_) {
+        case Stage::kDelimiter:
+            if (c != delimiter_[matched_]) {
+                stage_ = Stage::kSettled;
+            } else if (++matched_ == delimiter_.size()) {
+                // Any line beginning with the delimiter collides with variant 0, whatever follows.
+                shape_->Taken.set(0);
+                stage_ = Stage::kUnderscore;
+            }
+            return;
+        case Stage::kUnderscore:
+            stage_ = c == '_' ? Stage::kDigits : Stage::kSettled;
+            return;
+        case Stage::kDigits:
+            // No variant name begins with 0, so "_0..." marks nothing beyond variant 0.
+            if (c < '0' || c > '9' || (variant_ == 0 && c == '0')) {
+                stage_ = Stage::kSettled;
+                return;
+            }
+            // Each prefix of the digits names a variant the line begins with: boundary "b" and
+            // line "--b_12x" take 0, 1 and 12.
+            variant_ = variant_ * 10 + size_t(c - '0');
+            if (variant_ < kBoundaryVariants)
+                shape_->Taken.set(variant_);
+            else
+                stage_ = Stage::kSettled;
+            return;
+        case Stage::kSettled:
+            return;
         }
     }
 
     std::string delimiter_;
     BodyShape* shape_;
-    std::string head_;
+    Stage stage_ = Stage::kDelimiter;
+    size_t matched_ = 0; // characters of the delimiter met so far
+    size_t variant_ = 0; // the number the digits name so far
     size_t length_ = 0;
-    bool candidate_ = false;
 };
 
 bool MostlyText(const BodyShape& shape, int fd) {
     // Quoted-printable when at most a quarter of the characters need escaping: 1000 characters
     // with 250 escapes qualify, with 251 the body goes as base64.
-    return CountEscapes(fd) * 4 <= shape.Bytes;
+    return !EscapesExceed(fd, shape.Bytes / 4);
 }
 
 // Quoted-printable output never holds "=" followed by anything but two hex
@@ -142,8 +161,6 @@
         shape.Bytes += piece.size();
         shape.Nul = shape.Nul || std::memchr(piece.data(), '\0', piece.size()) != nullptr;
     }
-    // Ends a last line that has no line feed.
-    lines.EndLine();
     shape.LoneCr = text.LoneCr();
     shape.Kind = utf8.Kind();
     return shape;
